The pump benchmark only moves bytes one way, from the client end to the server end. A connection that sends and receives at the same time is never measured, although serving both directions from one thread is what the service-loop path is for. Please add the workloads pump-duplex-pipe and pump-duplex-tcp, in which both ends send the full count of chunks at once. They should report the combined MB/s of both directions for ostrel and for raw, and each direction's checksums must match before a figure is printed. The existing workloads keep their names and meaning.

Every workload in this program has one sender and one receiver. In `pumpRaw`, for instance, the first lambda only reads on `pair.server` and the second only writes on `pair.client`, and the result is one call of `figure` with one `sent` and one `received`. At no point does one end have a read and a write outstanding together.

That leaves out the case that matters most for a loop built on `Waiter`. A `BufferedStream` has a reading buffer and a writing buffer, each parks its own transfer in the `Waiter`, and a real connection often has both parked at once. A one-way pump parks at most one transfer per end, so the cost of collecting one completion while the other transfer stays pending never shows in a figure.

My first thought is to build the duplex end from `bench::loopRead` and `bench::loopWrite`, which already exist. They do not fit, because each one waits until its own transfer is done. An end that sits in `loopWrite` does not read, and if the peer sits in `loopWrite` too, both depend on the system's buffers having room. At best the two ends would move in lockstep, and at worst they would stop until the watchdog ends the program.

So the ostrel end needs a loop of its own, `ostrelDuplexEnd`. Each pass calls `in.read()` while bytes are still due and `out.write()` while there is still something to send. If either returns true, the pass has made progress and the loop goes round again. Only when neither has progressed does it call `wait(-1)` on the stream's `Waiter`. At that point every unfinished direction has a transfer pending, so there is always something to wake the wait.

The contract of `WritingBuffer::write` makes the sending half simple. It returns true when everything held has been sent, and also when nothing was held. The first call therefore returns true on an empty buffer and the first chunk is copied in. Each later true means the buffer is empty again, so the next chunk goes to the start of it. After the last chunk, one more true result says that this chunk has gone too, and only then does `sending` become false.

That last point matters for how the thread ends. Windows cancels a thread's pending I/O when the thread exits, so an end must not return with a transfer in flight. On the reading side, no read is started once `left` reaches 0, and on the writing side the loop runs until the last `write()` is complete. An end that finishes first therefore leaves nothing behind, and the pair is only destroyed after both threads have joined.

A read may return any amount, so I count progress in bytes, not in chunks. A completed read of 0 bytes means the peer ended early, and that fails the check. The error state of the stream is checked in every pass before the wait, because a false result from `read()` or `write()` can mean either pending or failed. I also check that the writing buffer can hold a whole chunk, since the copy relies on it; the accepted streams and the client socket are both made for 4096 bytes, so this should always hold.

For raw, `RawIo` waits inside each transfer, so one thread cannot keep two transfers going with it. The alternative is a second raw program that issues overlapped calls by hand and waits on two events, and it would have to repeat the special handling `RawIo` has for sockets. I prefer to give each direction its own pair of threads. Each `RawIo` has its own event and its own `OVERLAPPED` per call, so two of them can work on the same overlapped handle without disturbing each other.

This lets the present body of `pumpRaw` be reused nearly as it is. It becomes `rawTransfer`, which takes the sending handle, the receiving handle and the two checksums. `pumpRaw` calls it once with `pair.client` and `pair.server`, so the one-way row still runs the same two threads with the same loops. `pumpRawDuplex` runs it twice at once under an outer `timeEnds`, the second time with the handles swapped. The outer threads only start the inner ones and wait for them. Raw thus uses four working threads where ostrel uses two, and the header comment says so, since a reader comparing the two rows needs to know it.

I do not give the duplex workloads an asio row. The asio sender and receiver each run the end's `io_context` until it is out of work, so putting both chains on one end would mean reworking the program behind the existing asio figures. I would rather leave those figures alone here and state in the header comment that duplex has no asio row.

There are four checksums now, and each is touched by one thread while the clock runs. For ostrel, the server thread updates `sentBack` and `received`, and the client thread updates `sent` and `receivedBack`. The comparison happens after `timeEnds` has returned. Calling `figure` once for each direction keeps the check separate, so damage in one direction cannot hide behind the other. Both calls use the same seconds, so their sum is the total rate.

Take `bench_pump.exe pump-duplex-pipe ostrel 1000`. Today no workload has that name, so the `Runner` selects nothing and no RESULT line appears. With the new rows, each end sends 1000 chunks of 4096 bytes, which is 4.096 MB in each direction. If both ends finished in 0.032 seconds, each direction would count for 128 MB/s and the row would show 256 MB/s. `pump-pipe raw 1000` still moves 4.096 MB one way and would show 128 MB/s for the same time.

The smallest count shows the loop's edges. With a count of 1, the first pass finds either no input or the peer's first bytes, and `write()` on the empty buffer returns true, so the chunk is copied in and `i` becomes 1. A later pass sends it, and when `write()` returns true with `i` equal to `chunks`, `sending` turns false. The end then stays in the loop only until its 4096 incoming bytes have arrived.

What should be pinned down is that both new names give a RESULT row for ostrel and for raw, with a count of 1 as well as with the default, since the checksum comparison inside the program already fails a short or damaged transfer. A program run without arguments now prints the duplex rows after the existing ones, so any script that expects a fixed number of rows has to be checked. The comment about which lambda receives and which sends also has to be limited to the one-way pumps, because in the duplex functions it would no longer be true.

@@ -4,6 +4,10 @@
 // pump-loop-pipe, pump-loop-tcp: the same transfer on the service-loop path, through
 // ReadingBuffer::read and WritingBuffer::write with a wait on the Waiter while pending; raw and
 // asio are the same programs as in pump-pipe and pump-tcp.
+// pump-duplex-pipe, pump-duplex-tcp: both ends send the count of chunks at the same time, and the
+// figure is the sum of the two directions. ostrel serves each end from one thread, with a read and
+// a write pending together in its Waiter; raw has a blocking thread for each direction of each
+// end, four in all. There is no asio row.
 #include "bench_common.h"
 
 #include "ostrel/io/BlockingStream.h"
@@ -30,8 +34,8 @@
     return static_cast<double>(chunks) * chunkSize / 1e6 / seconds;
 }
 
-// The first lambda is the receiving end and the second the sending end. Each updates only its own
-// checksum, and the two are compared after timeEnds has returned.
+// In the one-way pumps the first lambda is the receiving end and the second the sending end. Each
+// updates only its own checksum, and the two are compared after timeEnds has returned.
 double pumpOstrel(Transport transport, long long chunks) {
     bench::OstrelPair pair(transport);
     bench::Checksum sent, received;
@@ -84,12 +88,63 @@
     return figure(chunks, seconds, sent, received);
 }
 
-double pumpRaw(Transport transport, long long chunks) {
-    bench::RawPair pair(transport);
-    bench::Checksum sent, received;
-    double seconds = bench::timeEnds(
-        [&] {
-            bench::RawIo in(pair.server, pair.socket);
+// One end of a duplex pump. loopRead and loopWrite each wait for their own transfer, which could
+// leave both ends writing and neither reading, so this loop keeps both transfers going and waits
+// only when neither has moved.
+void ostrelDuplexEnd(ostrel::io::BufferedStream& stream, long long chunks, bench::Checksum& sent,
+                     bench::Checksum& received) {
+    ostrel::io::ReadingBuffer& in = *stream.getReadingBuffer();
+    ostrel::io::WritingBuffer& out = *stream.getWritingBuffer();
+    bench::check(out.getCapacity() >= chunkSize, "ostrel duplex pump: writing buffer size");
+    long long i = 0;
+    long long left = chunks * chunkSize;
+    bool sending = true;
+    while (left > 0 || sending) {
+        bool progress = false;
+        // No read is started once everything has arrived, so none is pending when this returns.
+        if (left > 0 && in.read()) {
+            auto n = static_cast<std::size_t>(in.getLength());
+            bench::check(n > 0, "ostrel duplex pump: early end of stream");
+            received.update(in.getData(), n);
+            in.setLength(0);
+            left -= static_cast<long long>(n);
+            progress = true;
+        }
+        // True means that the buffer is empty: the next chunk fits, or the last one has gone.
+        if (sending && out.write()) {
+            if (i < chunks) {
+                sent.update(chunkAt(i), chunkSize);
+                std::memcpy(out.getData(), chunkAt(i), chunkSize);
+                out.setLength(chunkSize);
+                ++i;
+            } else {
+                sending = false;
+            }
+            progress = true;
+        }
+        bench::check(!stream.failed(), "ostrel duplex pump", stream.getErrorCode());
+        if (!progress)
+            stream.getWaiter()->wait(-1);
+    }
+}
+
+// Each direction is checked by itself over the same seconds, so the sum is the total rate.
+double pumpOstrelDuplex(Transport transport, long long chunks) {
+    bench::OstrelPair pair(transport);
+    bench::Checksum sent, received, sentBack, receivedBack;
+    double seconds =
+        bench::timeEnds([&] { ostrelDuplexEnd(*pair.server, chunks, sentBack, received); },
+                        [&] { ostrelDuplexEnd(*pair.client, chunks, sent, receivedBack); });
+    return figure(chunks, seconds, sent, received) +
+           figure(chunks, seconds, sentBack, receivedBack);
+}
+
+// One direction of a raw pump, with a thread for each end; returns the seconds it took.
+double rawTransfer(HANDLE from, HANDLE to, bool socket, long long chunks, bench::Checksum& sent,
+                   bench::Checksum& received) {
+    return bench::timeEnds(
+        [&] {
+            bench::RawIo in(to, socket);
             char buffer[chunkSize];
             for (long long left = chunks * chunkSize; left > 0;) {
                 // The request is capped at what is still due. With 8192 bytes to come and a first
@@ -101,13 +156,31 @@
             }
         },
         [&] {
-            bench::RawIo out(pair.client, pair.socket);
+            bench::RawIo out(from, socket);
             for (long long i = 0; i < chunks; ++i) {
                 sent.update(chunkAt(i), chunkSize);
                 out.writeAll(chunkAt(i), chunkSize);
             }
         });
-    return figure(chunks, seconds, sent, received);
+}
+
+double pumpRaw(Transport transport, long long chunks) {
+    bench::RawPair pair(transport);
+    bench::Checksum sent, received;
+    double seconds = rawTransfer(pair.client, pair.server, pair.socket, chunks, sent, received);
+    return figure(chunks, seconds, sent, received);
+}
+
+// RawIo waits inside each transfer, so each direction gets threads of its own. The two threads
+// started here only wait for them.
+double pumpRawDuplex(Transport transport, long long chunks) {
+    bench::RawPair pair(transport);
+    bench::Checksum sent, received, sentBack, receivedBack;
+    double seconds = bench::timeEnds(
+        [&] { rawTransfer(pair.client, pair.server, pair.socket, chunks, sent, received); },
+        [&] { rawTransfer(pair.server, pair.client, pair.socket, chunks, sentBack, receivedBack); });
+    return figure(chunks, seconds, sent, received) +
+           figure(chunks, seconds, sentBack, receivedBack);
 }
 
 #ifdef OSTREL_BENCH_ASIO
@@ -193,5 +266,11 @@
 #endif
         }
     }
+    // Here the count is for each direction, so a duplex row moves twice the bytes of a one-way row.
+    for (Transport t : {Transport::pipe, Transport::tcp}) {
+        const char* name = t == Transport::pipe ? "pump-duplex-pipe" : "pump-duplex-tcp";
+        run(name, "ostrel", chunks, "MB/s", [t](long long n) { return pumpOstrelDuplex(t, n); });
+        run(name, "raw", chunks, "MB/s", [t](long long n) { return pumpRawDuplex(t, n); });
+    }
     return 0;
 }
